GenerateLevelIcon accepts any outline, but the walls built around it do not belong to that outline. On a board without a map, they land on the circle of the round board, so a small square ends up covered by the collider instead of enclosed by it. With a map current, the square's walls use that map's directions. An outline handed to the board should get walls just outside its own edges, whether its points run clockwise or counter-clockwise. Boards built from a map or from the radius must keep the walls they have today.

GenerateWalls places one wall point per outline point, and it chooses the formula from _currentLevel alone. If there is a map, it reads the map's m_Directions by index. If there is none, it ignores the position of the outline point and computes a point on a circle of radius Radius + 1. Both formulas are right for the outline that GenerateLevel produces. However, GenerateLevelIcon passes its own points through GenerateZoneMesh, and those points need not have anything to do with the current map or with Radius.

Take a board without a map, with Radius 100, and give GenerateLevelIcon the square (-10, -10), (-10, 10), (10, 10), (10, -10). The first wall angle is 2π · 0.15 / 100.5, about 0.0094 radians, which puts the first wall near (101.0, 0.95). The fourth lands near (100.9, 3.8). The ring is therefore a thin sliver about 90 units to the right of the square.

The collider makes this worse than a misplaced wall. Path 0 is a rectangle 20 units beyond the bounds, here from -30 to 30 on both axes, and path 1 is meant to be the hole that leaves the board free. With the sliver at x = 101, the hole lies entirely outside the rectangle, so the whole square is solid. The path-finding grid is laid out right afterwards, and PathfindingSystem treats colliders on the rim's layer as obstacles, so the inside of the board probably becomes unwalkable as well.

With a map current, the failure has a different shape. If the map's first direction is (1, 0), the helper's up axis is (0, 1), and the square's corner (-10, -10) gets its wall at (-10, -9), on the square's left edge instead of outside the corner. If the map has a different number of directions, there is also a warning about a mismatch that says nothing useful about the points passed in.

The cause is that the presence of a map stands in for the question that matters, namely which outline is being walled. I want GenerateWalls to answer that question from vertices2D itself. If the points are the current map's points, the map's directions apply. If they are the points of the round board for the current Radius, the circle applies. Any other outline gets walls computed from its own edges.

The other way would be to have GenerateLevelIcon tell GenerateWalls what kind of outline it is passing. That needs either an extra parameter or a new member, and both belong in the class declaration, which other files depend on. Clearing _currentLevel in GenerateLevelIcon would not help either: the walls would fall into the circle formula, and GetScaleFactor would change its answer for a map that is still current. Comparing the points costs one pass over the outline per build, which is small next to triangulating it.

The comparison with the round board has to use the same arithmetic as the code that builds it, otherwise a genuine round board could fail to match. So I move the step, the point count and the point formula out of GenerateLevel into small helpers, and both places call them. At radius 100 that still gives 667 points with the same expressions. The comparison uses Vector2's tolerant equality, and it checks the radius first, because GenerateLevelIcon can run on a board whose Radius has never been corrected. The count stays a double until GenerateLevel converts it, so comparing against an extreme radius does not overflow an int.

For a foreign outline, the existing fallback is tempting: the map branch already uses the direction from the previous point to the next when a direction is missing. I don't want to reuse it here. On a rectangle 40 units wide and 2 high, that direction at a corner is almost parallel to the long side, so the wall point moves up by almost one unit but sideways by only about 0.05. The short side would then have a wall practically on the rim. The fallback also assumes a clockwise outline and puts the walls inside for a counter-clockwise one.

Instead, OutlineRing offsets the edges. At each corner it takes the unit directions of the incoming and outgoing edges and their left normals, and places the wall where the two edges, each shifted one unit outwards, meet. That is the sum of the normals divided by one plus the cosine of the turn. For the square above, the corner (-10, -10) has normals (0, -1) and (-1, 0) and cosine 0, so its wall is (-11, -11). The full ring is the square from -11 to 11. The hole now lies inside the rectangle and the board is free.

That meeting point runs away to infinity as a corner gets sharper, so it needs a limit. For an outward corner that turns by more than a right angle, I cut the tip square with two points, each shifted one unit out from its edge and one unit along it past the corner. The cut then stays at least one unit from the tip, and neither point is more than the square root of two from the corner. At exactly a right angle both rules give the same point, so there is no jump. In a notch sharper than a right angle, I limit the point to the same distance along the bisector. The wall comes closer than one unit to the notch's edges there, but it stays on their outer side.

Winding and repeated points also have to be handled, since the outline comes from a caller. The left normal points outwards only for a clockwise outline, so I compute the signed area and reverse my working copy when it is counter-clockwise. The collider accepts either winding, so the order of the ring doesn't matter. Neighbouring equal points have no edge between them and therefore no direction, so I drop them, including a last point that repeats the first. One limit remains: in a notch narrower than two units, the walls of its two sides can overlap.

For the two known outlines I keep the current formulas unchanged, including the helper's moves, the warning text and the direction that fills in for a missing one. Replacing the round board's circle with the edge offset would give nearly the same ring, but the points would shift slightly, and scans and bots near the rim would shift with them for no benefit. The only difference in the helper transform is that it is not moved for a foreign outline, because those walls need nothing from it. The bounds and the grid size are still computed from the outline points.

A few comments need to follow. GenerateLevel says that dropping an unusable map makes GenerateWalls treat the board as round; that now follows from the outline, and only GetScaleFactor still depends on the dropped map. GenerateLevelIcon should say that the current map stays current while the walls go by the points it was given. The collider comment is also a good place to state why the hole cannot reach the edge of the rectangle.

A test should give a board with DeathCollider and a PolygonCollider2D the square in both windings and expect the four points at ±11 in path 1. Repeating it with a map current should give the same walls and leave GetScaleFactor alone. A triangle with a sharp tip should show two points there, each about 1.414 from the corner. Finally, a map board and a round board should keep their present rings: for a map, the point (5, 3) with direction (1, 0) still gets its wall at (5, 4), and the radius-100 board still has 667 points at distance 101 from the origin.

@@ -4,7 +4,9 @@
  * GenerateZoneMesh, which makes the mesh, the shadow, then the walls and path-finding grid, and
  * measures the area last. These steps leave behind the outline, bounds and area that scoring,
  * spawning and edge queries read, so a build has to come before them. GenerateNewLevel removes the
- * old shadow and mesh and takes the same path again.
+ * old shadow and mesh and takes the same path again. The walls go by the outline that is really
+ * built: a map's directions and the round board's circle serve those two outlines, and any other
+ * outline gets walls worked out from its own edges.
  */
 #include "arena/Playground.h"
 
@@ -28,12 +30,52 @@
 
 namespace {
 
+// How far outside the outline the walls stand.
+constexpr float kWallGap = 1.f;
+
 // Guards the triangulation: fewer than three points enclose no area, and one NaN or infinite
 // coordinate would spread into the mesh and bounds.
 bool UsableOutline(std::span<const Vector2> points) {
     if (points.size() < 3) return false;
     return std::all_of(points.begin(), points.end(),
                        [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool UsableRadius(float radius) {
+    return radius > 0.f && std::isfinite(radius);
+}
+
+// Neighbouring points of the round board are this fraction of a turn apart, about 0.94 units along
+// the rim. At radius 100 the step is 0.0015 and the count is 667, from 666.67 + 1; the last point
+// lands at 1.0005 turns, just short of the first at 1.0015, so the outline closes without
+// overlapping itself.
+double RoundStep(float radius) {
+    return 0.15 / radius;
+}
+
+// A whole number, left as a double because an extreme radius gives more than an int holds.
+double RoundPointCount(float radius) {
+    return std::floor(1.0 / RoundStep(radius) + 1.0);
+}
+
+// Point k of the round outline, counted from 1.
+Vector2 RoundPoint(float radius, int k) {
+    double theta = 2.0 * Maths::PI * RoundStep(radius) * k;
+    return {static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta))};
+}
+
+bool IsRoundOutline(std::span<const Vector2> outline, float radius) {
+    if (!UsableRadius(radius)) return false;
+    if (static_cast<double>(outline.size()) != RoundPointCount(radius)) return false;
+    int k = 0;
+    for (Vector2 p : outline)
+        if (p != RoundPoint(radius, ++k)) return false;
+    return true;
+}
+
+bool IsMapOutline(std::span<const Vector2> outline, const MapDatas& map) {
+    return std::equal(outline.begin(), outline.end(), map.m_Points.begin(), map.m_Points.end(),
+                      [](Vector2 p, const Vector3& m) { return p == Vector2(m.x, m.z); });
 }
 
 void SetBothColors(Renderer* r, Color c) {
@@ -47,6 +89,96 @@
     r->SetPropertyBlock(block);
 }
 
+// Walls of a map: each outline point moved to the side that the map's direction for it gives.
+std::vector<Vector2> MapRing(std::span<const Vector2> outline, const MapDatas& map, Transform& helper) {
+    const size_t n = outline.size();
+    if (map.m_Directions.size() != n)
+        Log::Warning("Playground => the map has " + std::to_string(map.m_Directions.size()) +
+                     " directions for " + std::to_string(n) +
+                     " points; the outline's own direction fills in");
+    std::vector<Vector2> ring;
+    ring.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        Vector2 v = outline[j];
+        Vector2 dir;
+        if (j < map.m_Directions.size())
+            dir = {map.m_Directions[j].x, map.m_Directions[j].z};
+        else
+            dir = outline[(j + 1) % n] - outline[(j + n - 1) % n];
+        // The helper's up axis ends up a quarter turn left of the direction, which is the outer
+        // side for a clockwise outline, and the wall point sits one unit along it. Direction
+        // (1, 0) gives phi 0, so point (5, 3) gets its wall at (5, 4).
+        float phi = std::atan2(dir.y, dir.x) * 57.29578f;
+        helper.SetPosition({v.x, v.y, 0.f});
+        helper.SetRotation(Quaternion::Euler({0.f, 0.f, phi}));
+        Vector3 w = helper.position() + helper.up() * kWallGap;
+        ring.emplace_back(w.x, w.y);
+    }
+    return ring;
+}
+
+// Walls of the round board: as many points as its outline has, on a slightly larger circle.
+std::vector<Vector2> RoundRing(size_t count, float radius, Transform& helper) {
+    std::vector<Vector2> ring;
+    ring.reserve(count);
+    for (size_t j = 1; j <= count; ++j) {
+        double phi = static_cast<double>(j) * 2.0 * Maths::PI * 0.15 / (radius + 0.5);
+        Vector2 wall{static_cast<float>((radius + kWallGap) * std::cos(phi)),
+                     static_cast<float>((radius + kWallGap) * std::sin(phi))};
+        helper.SetPosition({wall.x, wall.y, 0.f});
+        ring.push_back(wall);
+    }
+    return ring;
+}
+
+bool IsCounterClockwise(std::span<const Vector2> points) {
+    double twiceArea = 0.0;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % n];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twiceArea > 0.0;
+}
+
+// Walls of any other outline, of either winding: its edges moved outwards and joined again. The
+// square from -10 to 10 gets the square from -11 to 11.
+std::vector<Vector2> OutlineRing(std::span<const Vector2> outline) {
+    // Equal neighbours have no edge between them and so no direction; one of them is enough.
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (Vector2 p : outline)
+        if (points.empty() || p != points.back()) points.push_back(p);
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    // Clockwise from here on, which makes the left of every edge its outer side.
+    if (IsCounterClockwise(points)) std::reverse(points.begin(), points.end());
+
+    std::vector<Vector2> ring;
+    const size_t n = points.size();
+    ring.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 v = points[i];
+        Vector2 in = (v - points[(i + n - 1) % n]).normalized();
+        Vector2 out = (points[(i + 1) % n] - v).normalized();
+        Vector2 inNormal{-in.y, in.x};
+        Vector2 outNormal{-out.y, out.x};
+        float cosTurn = Vector2::Dot(in, out);
+        if (cosTurn >= 0.f) {
+            // Where the two moved edges meet.
+            ring.push_back(v + (inNormal + outNormal) * (kWallGap / (1.f + cosTurn)));
+        } else if (Vector2::Cross(in, out) <= 0.f) {
+            // Past a right angle the meeting point runs away from a sharp tip, so the tip is cut
+            // square instead, still at least the gap away from it.
+            ring.push_back(v + (inNormal + in) * kWallGap);
+            ring.push_back(v + (outNormal - out) * kWallGap);
+        } else {
+            // The same limit inside a sharp notch, where the wall comes closer to both edges.
+            ring.push_back(v + (inNormal + outNormal).normalized() * (1.41421356f * kWallGap));
+        }
+    }
+    return ring;
+}
+
 }  // namespace
 
 void Playground::Awake() {
@@ -75,29 +207,20 @@
         if (!UsableOutline(outline)) {
             Log::Warning("Playground => the map outline is unusable (" + std::to_string(outline.size()) +
                          " points), building the round board");
-            // Dropping the map along with its points makes GenerateWalls and GetScaleFactor treat
-            // the board as round too.
+            // Dropping the map along with its points makes GetScaleFactor treat the board as round
+            // too; GenerateWalls sees it from the outline.
             _currentLevel = nullptr;
             outline.clear();
         }
     }
     if (!_currentLevel) {
-        if (!(Radius > 0.f) || !std::isfinite(Radius)) {
+        if (!UsableRadius(Radius)) {
             Log::Warning("Playground => bad board radius, using 100");
             Radius = 100.f;
         }
-        // Neighbouring points are a fraction a of a turn apart, about 0.94 units along the rim. At
-        // radius 100, a is 0.0015 and n is int(666.67 + 1) = 667; the last point lands at 1.0005
-        // turns, just short of the first at 1.0015, so the outline closes without overlapping
-        // itself.
-        double a = 0.15 / Radius;
-        int n = static_cast<int>(1.0 / a + 1.0);
+        int n = static_cast<int>(RoundPointCount(Radius));
         outline.reserve(static_cast<size_t>(n));
-        for (int k = 1; k <= n; ++k) {
-            double theta = 2.0 * Maths::PI * a * k;
-            outline.emplace_back(static_cast<float>(Radius * std::cos(theta)),
-                                 static_cast<float>(Radius * std::sin(theta)));
-        }
+        for (int k = 1; k <= n; ++k) outline.push_back(RoundPoint(Radius, k));
     }
     GenerateZoneMesh(outline);
     SetColor();
@@ -159,39 +282,16 @@
 void Playground::GenerateWalls(std::span<const Vector2> vertices2D) {
     minX = minY = 100000.f;
     maxX = maxY = -100000.f;
-    Transform* helper = DeathCollider.get();
-    const MapDatas* map = _currentLevel;
-    if (map && map->m_Directions.size() != vertices2D.size())
-        Log::Warning("Playground => the map has " + std::to_string(map->m_Directions.size()) +
-                     " directions for " + std::to_string(vertices2D.size()) +
-                     " points; the outline's own direction fills in");
+    // A current map does not mean that its outline is the one being built: GenerateLevelIcon
+    // brings points of its own. So the points themselves decide.
     std::vector<Vector2> ring;
-    ring.reserve(vertices2D.size());
-    const size_t n = vertices2D.size();
-    for (size_t j = 0; j < n; ++j) {
-        Vector2 v = vertices2D[j];
-        Vector2 wall;
-        if (map) {
-            Vector2 dir;
-            if (j < map->m_Directions.size())
-                dir = {map->m_Directions[j].x, map->m_Directions[j].z};
-            else
-                dir = vertices2D[(j + 1) % n] - vertices2D[(j + n - 1) % n];
-            // The helper's up axis ends up a quarter turn left of the direction, which is the
-            // outer side for a clockwise outline, and the wall point sits one unit along it.
-            // Direction (1, 0) gives phi 0, so point (5, 3) gets its wall at (5, 4).
-            float phi = std::atan2(dir.y, dir.x) * 57.29578f;
-            helper->SetPosition({v.x, v.y, 0.f});
-            helper->SetRotation(Quaternion::Euler({0.f, 0.f, phi}));
-            Vector3 w = helper->position() + helper->up() * 1.f;
-            wall = {w.x, w.y};
-        } else {
-            double phi = static_cast<double>(j + 1) * 2.0 * Maths::PI * 0.15 / (Radius + 0.5);
-            wall = {static_cast<float>((Radius + 1.f) * std::cos(phi)),
-                    static_cast<float>((Radius + 1.f) * std::sin(phi))};
-            helper->SetPosition({wall.x, wall.y, 0.f});
-        }
-        ring.push_back(wall);
+    if (_currentLevel && IsMapOutline(vertices2D, *_currentLevel))
+        ring = MapRing(vertices2D, *_currentLevel, *DeathCollider.get());
+    else if (IsRoundOutline(vertices2D, Radius))
+        ring = RoundRing(vertices2D.size(), Radius, *DeathCollider.get());
+    else
+        ring = OutlineRing(vertices2D);
+    for (Vector2 v : vertices2D) {
         minX = std::min(minX, v.x);
         minY = std::min(minY, v.y);
         maxX = std::max(maxX, v.x);
@@ -202,7 +302,8 @@
     if (PolygonCollider2D* collider = _polygonCollider.get()) {
         collider->SetPathCount(2);
         // Path 0 is a rectangle 20 units beyond the bounds and path 1 the hole in it, so the
-        // collider covers the outside and leaves the board free.
+        // collider covers the outside and leaves the board free. The ring keeps within a few units
+        // of the bounds, so the hole never reaches the rectangle's edge.
         collider->SetPath(0, {{minX - 20.f, minY - 20.f},
                               {minX - 20.f, maxY + 20.f},
                               {maxX + 20.f, maxY + 20.f},
@@ -296,5 +397,6 @@
         shadow->transform()->SetParent(nullptr);
         Engine::Destroy(shadow);
     }
+    // The current map stays current, but the walls follow these points and not its directions.
     GenerateZoneMesh(points);
 }
